Digital effects can be selected by name only when the name is spelled exactly as the catalogue has it. "chorus" or "pitch trans" is refused as an unknown effect, although there is only one effect either could mean. Selecting effects by name should ignore letter case, and also the blanks, tabs, hyphens, underscores and plus signs in a name. Working out the digital group, switching its positions on and listing the effects that can still join should all follow the same reading. Exact names, returned names and the "Unknown effect" message must stay as they are.

`EffectIndexByName` walks the mode's effects and compares each entry of `kEffectNames` with the given name using `==`. Any difference in spelling therefore ends at the throw. The catalogue's own spellings are easy to get wrong by hand: "Pitch-Trans" and "MIDI-Pan" have hyphens, "Sampler+PTr" has a plus sign, and "Tapped DDL S" mixes blanks with capitals. Someone who types a name rather than picking it from a list gets an error for a name that has only one possible meaning.

The lookup is not the only place that compares spellings. The last loop of `DetermineDigitalGroup` sets `DigitalOn[k]` by asking `Contains` whether the catalogue name of `row[k]` is literally among `selectedNames`. `AvailableDigitalEffects` uses the same `Contains` to leave out what is already selected. If I relaxed only `EffectIndexByName`, "chorus" would be accepted and a group found for it, but the final loop would look for "Chorus" in the list, miss it and leave the position off. That silent failure is worse than today's error, so all three comparisons have to change together.

The rule I want is narrow. The case of ASCII letters does not count, and neither do five separators: blank, tab, hyphen, underscore and plus. Every other character counts. So "low_pass" means "Low Pass" and "gateverb1" means "Gate Verb 1", while "Chorus 2" and "Chorus?" stay unknown. I include the underscore although no catalogue name contains one, because people often write it where a blank is awkward to type.

I considered accepting abbreviations as well, so that "Pitch" would find "Pitch-Trans". I decided against it. "Reverb" and "Gate Verb" each begin three names, so an ambiguity rule would be needed, and its result could differ between modes with different effect counts. Ignoring case and separators needs no such rule as long as the catalogue names stay distinct under it.

That condition deserves a guarantee. If two catalogue names differed only in case or separators, the search would always return the first and the second could never be selected by name. I can check this at compile time: if `kEffectNames` is `constexpr` and the comparison is a `constexpr` function, a `static_assert` can compare every pair. The present 25 names pass, since the closest ones, such as "Sampler S" and "Sampler L", still differ in a letter. A later addition that collides fails the build instead of becoming unreachable.

`SameEffectName` walks both strings side by side and skips separators in each. This needs no temporary lowered copies and works in a constant expression. The two names match only if both run out of counting characters together, so a name that is merely the beginning of another does not match. An empty name, or one made only of separators, has no counting characters, whereas every catalogue name has some. Such a name therefore remains unknown, as it is now.

For letter case I prefer a small ASCII helper to `std::tolower`. The standard function depends on the current locale, cannot be used in the `static_assert`, and needs care with negative `char` values. The catalogue names are plain ASCII, so mapping 'A' to 'Z' is enough. Bytes outside that range are compared unchanged.

For the other two functions, I turn the selected names into effect numbers once and then work with numbers. `NamedEffects` returns an array of `kDigitalEffectTotal` flags, and the loops test a flag where they used to search a list of strings. It searches the whole catalogue rather than the mode's share, because the old `Contains` comparisons did not look at the mode either. It passes over a name that no effect has, because `AvailableDigitalEffects` does not throw for such a name today and must not start to.

`DetermineDigitalGroup` still has to refuse unknown names. Its comment promises that an unknown name throws before the preset changes, and that refusal probably comes from `EffectIndexByName` earlier in the function, which still throws. By the time the final loop runs, every name is known, so the lenient `NamedEffects` cannot hide a mistake there. An empty selection gives an array with no flag set, so each position is switched off, just as when `Contains` searches an empty list.

In `AvailableDigitalEffects` the flags do two jobs. The array starts with the selected effects, and each effect is marked when its name goes into the result. That replaces both `Contains` calls, the one on `selectedNames` and the one on `result`. The groups and their rows are still walked in the same order, so for exact names the result has the same entries in the same order. The strings come from `DigitalEffectName`, so the caller still gets the catalogue spelling whatever was passed in.

Take the name "pitch trans". Today `EffectIndexByName` compares it with "Pitch-Trans" at index 3, finds a lower-case 'p' against a capital, matches nothing else and throws "Unknown effect pitch trans". With the new comparison both reduce to the characters of "pitchtrans" and the function returns 3. "Pitch-Trans" itself returns 3 before and after. "pitch tran" runs out one letter early and still throws, with the name repeated as it was given.

Now take `AvailableDigitalEffects` with "chorus" as the only selected name and a group that qualifies and contains effect 2. Today the loop builds "Chorus", does not find it among the selected names and offers it again, although it is already chosen. With the flags, "chorus" marks index 2 as taken from the start, so "Chorus" is left out. If both "Chorus" and "chorus" are passed, they set the same flag.

The existing callers should not notice anything. The editor passes the text of its list items to `EffectIndexByName`, and such items presumably carry catalogue names, which match as before. One editor function compares `DigitalEffectName(effect) == name` itself and stays strict; that is harmless as long as it receives names from the catalogue. The mode limit also holds: the search stops at `mode.DigitalEffectCount`, so "phaser" still throws in a mode that ends before it, just as "Phaser" does.

Tests should check that each of the 25 names finds its own index as written, in lower case and with its separators removed. They should also check that "", "-", "Chorus 2" and "Chorus?" throw, and that the message repeats the input unchanged. For `DetermineDigitalGroup`, a loosely spelled selection should give the same `DigitalGroup` and `DigitalOn` as the exact one. For `AvailableDigitalEffects`, both spellings should give equal lists, and an unknown selected name should still be ignored without an exception.

@@ -25,12 +25,55 @@
 
 // Indexed by effect number, as the group rows hold them; the mode in use may reach only its first
 // DigitalEffectCount names.
-const std::array<std::string_view, kDigitalEffectTotal> kEffectNames = {
+constexpr std::array<std::string_view, kDigitalEffectTotal> kEffectNames = {
     "Low Pass",    "Flanger",     "Chorus",       "Pitch-Trans",  "Panner",
     "Tremolo",     "MIDI-Pan",    "Reverb 1",     "Reverb 2",     "Reverb 3",
     "Gate Verb 1", "Gate Verb 2", "Gate Verb 3",  "Tapped DDL S", "Tapped DDL L",
     "Regen DDL S", "Regen DDL L", "Stereo DDL S", "Stereo DDL L", "Sampler S",
     "Sampler L",   "Sampler+PTr", "Tuner",        "Phaser",       "Dual PTr"};
+
+// The characters that may stand between the words of an effect name, or be left out.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '+';
+}
+
+// Lower case for ASCII letters only; std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no separator; the name's size when none is left.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t i) {
+    while (i < name.size() && IsNameSeparator(name[i]))
+        ++i;
+    return i;
+}
+
+// Whether two names mean the same effect: letter case and separators do not count, every other
+// character does. Example: "pitch trans" is "Pitch-Trans", but "Chorus 2" is not "Chorus".
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+constexpr bool SameEffectName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must run out together, or one is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+// Of two catalogue names that mean the same, the second could never be found by name.
+constexpr bool EffectNamesAreDistinct() {
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kEffectNames.size(); ++j)
+            if (SameEffectName(kEffectNames[i], kEffectNames[j]))
+                return false;
+    return true;
+}
+static_assert(EffectNamesAreDistinct(), "effect names must differ in more than case or separators");
 
 bool ValidEffect(int effect) {
     // Checks against the whole catalogue, not the current mode's count.
@@ -54,8 +97,26 @@
     return found == row.end() ? -1 : static_cast<int>(found - row.begin());
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The effect of that name among the first effectCount of the catalogue; -1 when there is none.
+int FindEffect(std::string_view name, int effectCount) {
+    for (int effect = 0; effect < effectCount; ++effect)
+        if (SameEffectName(kEffectNames[static_cast<std::size_t>(effect)], name))
+            return effect;
+    return -1;
+}
+
+// One flag for each effect number of the catalogue.
+using TEffectSet = std::array<bool, kDigitalEffectTotal>;
+
+// The effects the names mean, whatever the mode; a name that no effect has is passed over.
+TEffectSet NamedEffects(const std::vector<std::string>& names) {
+    TEffectSet named{};
+    for (const std::string& name : names) {
+        const int effect = FindEffect(name, kDigitalEffectTotal);
+        if (effect >= 0)
+            named[static_cast<std::size_t>(effect)] = true;
+    }
+    return named;
 }
 } // namespace
 
@@ -131,11 +192,12 @@
 
 int EffectIndexByName(std::string_view name, const TDeviceMode& mode) {
     // Only the mode's effects are searched, so a name past its DigitalEffectCount throws like an
-    // unknown one.
-    for (int effect = 0; effect < mode.DigitalEffectCount; ++effect)
-        if (kEffectNames[static_cast<std::size_t>(effect)] == name)
-            return effect;
-    throw EPresetError("Unknown effect " + std::string(name));
+    // unknown one. Letter case and separators do not count (see SameEffectName); the error repeats
+    // the name as it was given.
+    const int effect = FindEffect(name, mode.DigitalEffectCount);
+    if (effect < 0)
+        throw EPresetError("Unknown effect " + std::string(name));
+    return effect;
 }
 
 int PerfParameterToGlobal(const TPreset& preset, int assignment, const TDeviceMode& mode) {
@@ -166,7 +228,7 @@
 
 // Takes the mode's first group holding every selected effect (group 0 when none is selected),
 // moves the digital values to its layout and retargets performance assignments; an unknown name or
-// no such group throws before the preset changes.
+// no such group throws before the preset changes. Names are read as EffectIndexByName reads them.
 void DetermineDigitalGroup(TPreset& preset, const std::vector<std::string>& selectedNames,
                            const TDeviceMode& mode) {
     const int oldGroup = preset.DigitalGroup;
@@ -244,15 +306,19 @@
     }
 
     const std::vector<int>& row = GroupRow(group);
-    // Runs even when the group stays: a position is on exactly when its effect's name is among
-    // those selected.
+    // Runs even when the group stays: a position is on exactly when its effect is among those
+    // selected. Compared by effect number, since a selected name may be spelled in another way
+    // than the catalogue's.
+    const TEffectSet selectedEffects = NamedEffects(selectedNames);
     for (std::size_t k = 0; k < kDigitalPositions; ++k)
-        preset.DigitalOn[k] = k < row.size() && Contains(selectedNames, DigitalEffectName(row[k]));
+        preset.DigitalOn[k] =
+            k < row.size() && selectedEffects[static_cast<std::size_t>(row[k])];
 }
 
 // With nothing selected, every effect of the mode is offered; otherwise each group holding every
 // effect switched on in the current row adds its effects not yet selected, once each, in group
-// then row order.
+// then row order. Selected names are read as EffectIndexByName reads them, but one that no effect
+// has is ignored; the names returned are always the catalogue's own.
 std::vector<std::string> AvailableDigitalEffects(const TPreset& preset,
                                                  const std::vector<std::string>& selectedNames,
                                                  const TDeviceMode& mode) {
@@ -263,6 +329,8 @@
             result.emplace_back(DigitalEffectName(effect));
         return result;
     }
+    // Selected already or put into the result: neither is offered again.
+    TEffectSet taken = NamedEffects(selectedNames);
     const std::vector<int>& current = GroupRow(preset.DigitalGroup);
     for (int g = 0; g < mode.DigitalGroupCount; ++g) {
         bool holdsAll = true;
@@ -272,9 +340,11 @@
         if (!holdsAll)
             continue;
         for (int effect : GroupRow(g)) {
-            const std::string name(DigitalEffectName(effect));
-            if (!Contains(selectedNames, name) && !Contains(result, name))
-                result.push_back(name);
+            bool& isTaken = taken[static_cast<std::size_t>(effect)];
+            if (isTaken)
+                continue;
+            isTaken = true;
+            result.emplace_back(DigitalEffectName(effect));
         }
     }
     return result;
